The Xvfb test helper hands its server an output callback that uses local variables of the constructor, yet the callback can still run after construction, at the latest when the server's output ends. That is undefined behaviour and can crash or destabilise desktop tests. Output arriving at any time must be handled safely, with the same display reported.

The Xvfb constructor keeps `lock` and `out` as plain locals, and `config.onOutput` captures them with `[&]`. The polling loop returns as soon as `out` contains a line feed, which ends the lifetime of both locals. The callback does not end there: it was moved into `ChildProcess::spawn` with the config, and the child keeps running. `SpawnConfig` documents that an empty chunk marks the end of output, so at least one more call is due when the server stops.

Take a server that prints "99\n". Under the present lines `display_` becomes ":99" and the constructor returns. When the server later ends, the empty chunk makes the callback lock a mutex that no longer exists and append to a destroyed string. Appending nothing sounds harmless, but the lock alone is already undefined behaviour, and it writes to stack memory that the test may be using for something else by then. With the new lines the same output still gives ":99", and the late empty chunk locks a live mutex and appends nothing to a live string.

I hold the string and the mutex in shared pointers and capture both by value, so the callback itself keeps them alive for as long as it exists. Turning them into members would need a change to the class declaration, and it would still tie the callback to the lifetime of the Xvfb object, which a late call from the child's side might outlast. Shared ownership needs no assumption about when the last call comes. It also covers a constructor that is left without finding a display while the server is still running.

The loop only needs to dereference the pointers; its locking, its search for the line feed and the way it builds `display_` stay as they are. A test should construct an Xvfb, check that `display()` starts with a colon, and then let the object go. The lifetime error itself is best pinned down by running that under AddressSanitizer with stack-use-after-return detection, because an ordinary run may pass by luck.

@@ -80,8 +80,10 @@
 }
 
 Xvfb::Xvfb(const std::filesystem::path &framebufferDirectory) {
-    std::mutex lock;
-    std::string out;
+    // The server outlives this constructor and its output ends only when it does, so the callback
+    // shares ownership of the buffer and mutex instead of referring to this frame.
+    auto out = std::make_shared<std::string>();
+    auto lock = std::make_shared<std::mutex>();
     SpawnConfig config;
     config.executable = "/usr/bin/Xvfb";
     // -displayfd 1 has Xvfb pick a free display and write its number and a line feed to standard
@@ -94,19 +96,19 @@
         framebuffer_ = framebufferDirectory / "Xvfb_screen0";
     }
     config.environment = inherited({"PATH"});
-    config.onOutput = [&](std::string_view chunk) {
-        std::lock_guard g(lock);
-        out.append(chunk);
+    config.onOutput = [out, lock](std::string_view chunk) {
+        std::lock_guard g(*lock);
+        out->append(chunk);
     };
     std::string error;
     server_ = ChildProcess::spawn(std::move(config), error);
     if (!server_) throw std::runtime_error("Xvfb: " + error);
     for (int i = 0; i < 200; ++i) {
         {
-            std::lock_guard g(lock);
-            if (out.find('\n') != std::string::npos) {
+            std::lock_guard g(*lock);
+            if (out->find('\n') != std::string::npos) {
                 // For example output "99\n" gives display ":99".
-                display_ = ":" + out.substr(0, out.find('\n'));
+                display_ = ":" + out->substr(0, out->find('\n'));
                 return;
             }
         }
